Closing a list or form while it is maximized, minimized or full screen overwrites the user's remembered window size, so the next opening gets dimensions nobody chose. Keep the previously remembered size in those cases, for windows inside the MDI area as well.

StoreWindowSize takes window->height() and window->width() as they are at the moment of the call, multiplies each by kTwipsPerPixel and writes both to gUserIni. It does not ask whether the window is maximized, minimized or full screen. In those states the size comes from the screen or the MDI area, yet it replaces the size the user last gave the window by hand. frmProcessWorkOrderData stores its size through this function, and ListScreenFrame goes through RestoreWindowSize for its own, so a wrong pair in the file probably shows up as an oversized ordinary window at the next opening.

The obvious alternative is to store normalGeometry() instead. That suits a top-level window, but a form in the MDI area is the content widget of a QMdiSubWindow, and I do not trust normalGeometry() to give the form's earlier size there. Writing nothing in these states is simpler and works the same for both sorts of window. The cost is that a resize made just before maximizing is not remembered if the window is closed while still maximized. I accept that, because the older size is still one the user chose.

The state has to be read from the right widget. When the parent is a QMdiSubWindow whose widget() is this window, the subwindow is what gets maximized or minimized, so I ask the subwindow. Otherwise I ask the window itself. If no size was ever stored, the section stays without one, which is better than recording a maximized size.

Take a maximized window of 1920 by 1040 pixels whose section holds Height 4500 and Width 6000. At present the values become 15600 and 28800; with the check they stay 4500 and 6000. An ordinary window of 400 by 300 pixels still writes Height 4500 and Width 6000. A test should pin down that ordinary case, a maximized top-level window, and a form whose QMdiSubWindow is maximized, each time comparing the two keys before and after the call.

@@ -87,6 +87,17 @@
     return int(value / kTwipsPerPixel);
 }
 
+// Whether the window stands at a size that its state gives it, not the user. A form inside the MDI
+// area is the content widget of a QMdiSubWindow, and there the subwindow is what gets maximized or
+// minimized, so the subwindow is asked in the form's place.
+bool isSizedByState(const QWidget* window) {
+    const auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    const QWidget* outer = window;
+    if (frame && frame->widget() == window)
+        outer = frame;
+    return outer->isMaximized() || outer->isMinimized() || outer->isFullScreen();
+}
+
 } // namespace
 
 // Each side is judged by itself: with a Height of "abc" and a Width of "6000" the window keeps its
@@ -98,8 +109,11 @@
 }
 
 // Whole pixels times 15 survive the way back unchanged: 305 is stored as 4575 and read as 305
-// again.
+// again. A maximized, minimized or full-screen window writes nothing, so the size stored before,
+// if there is one, is what the window opens with next time.
 void StoreWindowSize(const QWidget* window, const QString& section) {
+    if (isSizedByState(window))
+        return;
     WriteIni(section, QStringLiteral("Height"), QString::number(window->height() * kTwipsPerPixel), gUserIni);
     WriteIni(section, QStringLiteral("Width"), QString::number(window->width() * kTwipsPerPixel), gUserIni);
 }
